The k-mer graph benchmark gives one time per k-mer size for the whole front half of assembly: making the sequence list, assigning k-mer ids, threading and the per-sample flushes. When that time moves, nothing says which stage moved it. I want the benchmark program to also time making the sequence list and assigning the k-mer ids separately, at k = 10 and 25 on the same region, with a counter showing how much each handled. The existing combined benchmark must keep its name, arguments and counters, and a missing region must still be reported as an error.

BM_SequenceListAndGraph makes the sequence list with `a.addRead`, then a `KMerFactory`, then a `ReadSequenceKmerGraphBuilder`, all inside one `for (auto _ : state)` iteration. The registration asks for k = 10 and k = 25, so a run with a region prints two rows, each holding the sum of several quite different kinds of work. List making scans bases and qualities, id assignment is hashing and successor slots, and threading writes graph records. The counters describe the reads, the store and the graph, but they do not divide the time.

That makes a regression hard to place. If the row at k = 25 gets slower, the cause may be in `addRead`, in the k-mer store or in the builder, and the next step is a profiler. Someone working on the store alone also sees an improvement diluted by work they did not touch. The two early stages have their own entry points in headers, so they can be timed without touching the library.

I want two more benchmarks, BM_SequenceList and BM_KmerIds, next to the combined one. The first times only the making and freeing of the list. The second takes a list made before the loop and times only a fresh `KMerFactory` filling in the ids. What the two leave of the combined time is roughly the builder's share beyond the ids, mostly threading and flushes. It is an estimate and not an exact difference, because the builder also does set-up of its own.

The obvious alternative is to time the stages inside the existing loop, with manual timers or by pausing and resuming the state. I reject that because pausing costs time of its own in every iteration, and a region's stages are short enough for that to distort them. It would also change what the combined row measures, and that row should stay comparable with earlier runs. Separate functions keep every timed loop simple, and they can be selected with the library's name filter.

I do not add a third function for threading alone. `buildGraph` is called on a builder that was just given the factory and the list, and the header describes the id records and their storage as the builder's private members. Separating threading from ids would need a new hook in the library. Subtraction answers the question well enough for a benchmark.

All three functions need the same preparation: a `Haplotype` pointing at the region's reference and an `HCLocalAssembler` with `minBaseQual` set to 10. Copying those lines twice would invite the stages to drift apart, and then subtracting them would mean nothing. I put the preparation in a small struct, `ListSource`, whose `make(k)` returns the list in a `unique_ptr`. The combined benchmark uses it as well, with the same arguments to `addRead` as today, so its work is unchanged.

Lifetime matters here. The list borrows from the reference haplotype and from the clips' reads, so in BM_KmerIds the `ListSource` has to be a named local that outlives the list, and not a temporary. The region itself is a function-level static, so its strings and reads live until the process ends. `Haplotype` cannot be copied, which is another reason to build it in place as a member.

The missing-region check moves into `haveRegion`, which calls `SkipWithError` with the same text and returns false. Each benchmark returns before its loop in that case. Without `QV_BENCH_ASM_REGION`, the present program reports that error for two rows; afterwards it reports it for six. A run with a valid region prints six timed rows in place of two, which is the only difference a script reading the output would notice.

The id stage needs care with sizes. The header says that `computeKmerIds` writes `out[0 .. stop - k]`, so the range counts from position 0 and not from `start`. A sequence with start 0 and stop 100 at k = 10 needs 91 slots. One with start 40 and stop 100 at k = 25 needs 76 slots, although only 36 k-mers lie inside the piece. I size and advance by `stop - k + 1`, because using the piece length would risk writing past the end of the array.

The same function requires `stop - start >= k`. Read stretches already satisfy this, since the list is made with k as its minimum length, but the reference probably enters the list whatever its length. A 12-base reference at k = 25 would break the precondition, so both the sizing loop and the timed loop skip sequences that are too short. The two conditions must agree, otherwise `out` could run beyond `room`.

I allocate the id array once, before timing, and call `reserveIds(room)` on every new factory. The header describes the reserve as meant for a builder that knows its position count, so the stage resembles the real use of the store. The factory is constructed and destroyed inside the loop, as in the combined benchmark, because its blocks and tables are part of the cost of a region. `DoNotOptimize` on the array and `ClobberMemory` keep the writes from being discarded.

Each stage gets one counter that gives its time a scale. BM_SequenceList reports `sequences`, the number of entries in the list, reference included. BM_KmerIds reports `distinct_kmers`, taken from the factory's `size()`. I avoid a count of k-mer positions there, because positions before `start` would make it ambiguous. Both are plain assignments in the loop and cost next to nothing.

There is no unit test to add for a benchmark program, but a run on one region can be checked by eye. `sequences` at k = 25 should be no larger than at k = 10, since a longer minimum length can only drop stretches. One caveat belongs with the subtraction: when the reference repeats a k-mer, no graph is built and `vertices` is 0, so the combined time then holds no threading and the remainder says nothing about it. The opening comment has to describe the new rows and say which counters belong to which benchmark.

@@ -1,12 +1,16 @@
 // The front half of read-threading assembly on one real region: the
 // sequence list, the k-mer ids, threading and the per-sample flushes, at
-// k = 10 and 25. Regions come from bench/asm_region_reads.py:
+// k = 10 and 25; then the first two stages alone, so that what they leave
+// of the whole is about the cost of threading and flushing. Regions come
+// from bench/asm_region_reads.py:
 //   QV_BENCH_ASM_REGION=region.txt bench_kmer_graph
-// Counters: read k-mers found through the successor slots (no hash
-// lookup), the k-mer store's memory and the graph's size (0 when the
-// reference repeats a k-mer and no graph is built).
+// Counters of the whole: read k-mers found through the successor slots (no
+// hash lookup), the k-mer store's memory and the graph's size (0 when the
+// reference repeats a k-mer and no graph is built). Counters of the stages:
+// the list's sequences, the store's distinct k-mers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +21,7 @@
 
 #include "algo/assembler/hc_assembler.h"
 #include "base/malloc_tuning.h"
+#include "algo/assembler/kmer_factory.h"
 #include "algo/assembler/kmer_graph_builder.h"
 #include "readdata/bam/merged_header.h"
 #include "readdata/reads/read.h"
@@ -86,21 +91,38 @@
   return r;
 }
 
+// False, with the benchmark marked as failed, when no region was given.
+bool haveRegion(benchmark::State& state) {
+  if (region().ok) return true;
+  state.SkipWithError("set QV_BENCH_ASM_REGION (bench/asm_region_reads.py)");
+  return false;
+}
+
+// What every benchmark makes its sequence lists from. The lists borrow the
+// reference, so a source must outlive them.
+struct ListSource {
+  const Region& reg = region();
+  Haplotype ref;
+  HCLocalAssembler a;
+
+  ListSource() {
+    ref.bases = reg.ref.c_str();
+    ref.len = reg.ref.size();
+    a.minBaseQual = 10;
+  }
+  std::unique_ptr<GRAPH::ReadSequenceList> make(int k) const {
+    return std::unique_ptr<GRAPH::ReadSequenceList>(a.addRead(reg.clips, ref, {}, nullptr, k));
+  }
+};
+
 void BM_SequenceListAndGraph(benchmark::State& state) {
+  if (!haveRegion(state)) return;
   const Region& reg = region();
-  if (!reg.ok) {
-    state.SkipWithError("set QV_BENCH_ASM_REGION (bench/asm_region_reads.py)");
-    return;
-  }
   const int k = int(state.range(0));
-  Haplotype ref;
-  ref.bases = reg.ref.c_str();
-  ref.len = reg.ref.size();
-  HCLocalAssembler a;
-  a.minBaseQual = 10;
+  const ListSource source;
   double readKmers = 0, lookups = 0, memory = 0, vertices = 0, edges = 0;
   for (auto _ : state) {
-    std::unique_ptr<GRAPH::ReadSequenceList> list(a.addRead(reg.clips, ref, {}, nullptr, k));
+    const auto list = source.make(k);
     KMerFactory f;
     GRAPH::ReadSequenceKmerGraphBuilder b(&f, list.get(), k, false, 1, false);
     int32_t counter = 0;
@@ -127,4 +149,49 @@
 }
 BENCHMARK(BM_SequenceListAndGraph)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: making (and freeing) the sequence list.
+void BM_SequenceList(benchmark::State& state) {
+  if (!haveRegion(state)) return;
+  const int k = int(state.range(0));
+  const ListSource source;
+  double sequences = 0;
+  for (auto _ : state) {
+    const auto list = source.make(k);
+    benchmark::DoNotOptimize(list.get());
+    sequences = double(list->sequences.size());
+  }
+  state.counters["sequences"] = sequences;
+}
+BENCHMARK(BM_SequenceList)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a new k-mer store and the ids of a list made
+// beforehand, all in one array.
+void BM_KmerIds(benchmark::State& state) {
+  if (!haveRegion(state)) return;
+  const int k = int(state.range(0));
+  const ListSource source;
+  const auto list = source.make(k);
+  // A sequence's ids cover positions 0 .. stop - k, whatever its start.
+  size_t room = 0;
+  for (const auto& s : list->sequences)
+    if (s.stop - s.start >= k) room += size_t(s.stop - k + 1);
+  std::vector<uint64_t> ids(room);
+  double distinct = 0;
+  for (auto _ : state) {
+    KMerFactory f;
+    f.reserveIds(room);
+    uint64_t* out = ids.data();
+    for (const auto& s : list->sequences) {
+      if (s.stop - s.start < k) continue;
+      f.computeKmerIds(s, k, out);
+      out += s.stop - k + 1;
+    }
+    benchmark::DoNotOptimize(ids.data());
+    benchmark::ClobberMemory();
+    distinct = double(f.size());
+  }
+  state.counters["distinct_kmers"] = distinct;
+}
+BENCHMARK(BM_KmerIds)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
